The figures that decide an earned income credit are picked up one at a time. The maximum, the phase-out threshold and the child count then go to the table lookup as loose positional numbers, and that lookup finds its own percentages from the child count. Swapping two amounts, or pairing one family size's amounts with another's percentages, compiles and gives a plausible wrong credit. Please make the figures for one family size and filing status travel together, chosen in one place, so that they cannot drift apart. Credits, eligibility and reason texts must stay exactly as they are.

The credit for an income depends on five figures: the phase-in rate, the phase-out rate, the maximum credit, the phase-out threshold and the income limit. They all belong to one number of qualifying children, and the last two also depend on whether the return is joint. At present `computeEarnedIncomeCredit` reads three of them into locals, using the index `k` and the flag `joint`. The other two are read inside `tableAmount`, which receives `k` and indexes `kPhaseInRate` and `kPhaseOutRate` itself.

The weakness is in the signature of `tableAmount`. It takes `income`, `maxCredit` and `phaseOutStart` as three adjacent doubles, followed by an index that must match the one used to read the two amounts. The compiler checks neither the order nor the match. The function is called twice with the same trailing arguments, so any further figure would have to be threaded through both calls.

A worked case shows how quiet such a mistake would be. I assume illustrative figures: a maximum of 600, a threshold of 10,000, and both rates at 0.0765. With 50-dollar rows, an income of 12,000 has the midpoint 12,025. The phase-in gives 919.9125, which is capped at 600, and the phase-out takes off 2,025 times 0.0765, or 154.9125. The result is 445.0875, so the credit is 445. If the two amounts were swapped in the call, the phase-in would stay at 919.9125 under a cap of 10,000, the phase-out line would stand far above it, and the credit would come out as 920. If the amounts were right but the index selected rates of 0.34 and 0.1598, the answer would be 276. Both wrong numbers look like ordinary credits. The present calls are correct, so this is a hazard and not a live error.

I therefore introduce a small struct, `TableColumn`, that holds the five figures, and a function, `columnFor`, that fills it from the input and the year's rules. The clamp to index 3 and the test for `FilingStatus::Mfj` move there unchanged, so the selection by children and by status happens once. `tableAmount` then takes an income and a column. The word column fits because the printed EIC Table is read the same way: a row by income, and a column by children and filing status.

One alternative is to pass `TaxRules` and the whole `EicInput` to `tableAmount` and let it select everything. That would repeat the selection for each lookup, and it would blur which income is being looked up, since the input carries both `earnedIncome` and `agi`. Another is to store the percentages beside the amounts in `EarnedIncomeCredit`. However, that record is filled from the yearly rules files, so the change would reach the loader and its documents for no gain here. A struct private to this file is enough.

The arithmetic has to stay identical, not merely close, because the result is rounded to whole dollars and a different order of operations could tip a value at half a dollar. I keep each expression in its present form: the midpoint times the phase-in rate, the minimum with the maximum credit, the subtraction of the excess times the phase-out rate, and the clamp before `wholeDollars`. With the same assumed figures, the income of 12,000 still gives 445.

The comparisons keep their bounds as well. The limit check still refuses when the larger of earned income and AGI is equal to or above the limit. The phase-out inside the table lookup still applies only when the midpoint is strictly above the threshold, while the second lookup still happens when AGI differs from earned income and is at or above it. For example, with earned income of 8,000, AGI of 12,000 and an assumed limit of 17,800, the first lookup gives 600 and the second gives 445, so the credit is 445 both before and after.

Callers need no change. `computeEarnedIncomeCredit` keeps its signature, and the federal payments step only reads the `credit` member of its result. `TableColumn` and `columnFor` sit in the anonymous namespace, so no header is affected. `columnFor` is called after the age check, at the point where the figures are read today, so the order in which reasons are reported does not move.

The tests should not need new expectations, since nothing observable differs. What is worth pinning down is the selection itself: a family of four children gets the same credit as one of three, a head of household gets the single figures, and a joint return in the phase-out range gets the joint threshold. A case with AGI exactly at the threshold and a different earned income would also hold the second lookup in place. I still have to check which of these the existing EIC tests already cover.

@@ -21,17 +21,29 @@
 constexpr int kMinimumAgeWithoutChild = 25;
 constexpr int kAgeLimitWithoutChild = 65;
 
+// One column of the EIC Table: the figures that belong to a number of qualifying children and a
+// filing status. They are chosen together so that amounts and rates always match.
+struct TableColumn {
+  double phaseInRate = 0;
+  double phaseOutRate = 0;
+  double maxCredit = 0;
+  double phaseOutStart = 0;
+  double incomeLimit = 0;  // income where the credit is fully phased out
+};
+
 EicOutput ineligible(const char* reason) {
   return {0, false, reason};
 }
 
 // The EIC Table's amount for an income, by the same figures the IRS prints it from: the
 // phase-in on the row's midpoint, reduced above the published phase-out threshold.
-double tableAmount(double income, double maxCredit, double phaseOutStart, std::size_t k) {
+double tableAmount(double income, const TableColumn& column) {
   const double midpoint = std::floor(std::max(0.0, income) / kTableRowWidth) * kTableRowWidth + kTableRowWidth / 2;
-  double credit = std::min(midpoint * kPhaseInRate[k], maxCredit);
-  if (midpoint > phaseOutStart) credit = std::min(credit, maxCredit - (midpoint - phaseOutStart) * kPhaseOutRate[k]);
-  return wholeDollars(std::clamp(credit, 0.0, maxCredit));
+  double credit = std::min(midpoint * column.phaseInRate, column.maxCredit);
+  if (midpoint > column.phaseOutStart) {
+    credit = std::min(credit, column.maxCredit - (midpoint - column.phaseOutStart) * column.phaseOutRate);
+  }
+  return wholeDollars(std::clamp(credit, 0.0, column.maxCredit));
 }
 
 bool meetsAgeTestWithoutChild(const EicInput& input) {
@@ -46,6 +58,19 @@
   return !anyKnown;
 }
 
+// The last index serves three or more children; every status but joint reads the single figures.
+TableColumn columnFor(const EicInput& input, const EarnedIncomeCredit& eic) {
+  const auto k = static_cast<std::size_t>(std::clamp(input.qualifyingChildren, 0, 3));
+  const bool joint = input.filingStatus == FilingStatus::Mfj;
+  TableColumn column;
+  column.phaseInRate = kPhaseInRate[k];
+  column.phaseOutRate = kPhaseOutRate[k];
+  column.maxCredit = eic.maxCredit[k];
+  column.phaseOutStart = joint ? eic.phaseoutStart.mfj[k] : eic.phaseoutStart.single[k];
+  column.incomeLimit = joint ? eic.incomeLimit.mfj[k] : eic.incomeLimit.single[k];
+  return column;
+}
+
 }  // namespace
 
 EicOutput computeEarnedIncomeCredit(const EicInput& input, const TaxRules& rules) {
@@ -57,18 +82,14 @@
     return ineligible("Without a qualifying child the taxpayer or spouse must be 25 to 64 at the end of the year");
   }
 
-  const auto k = static_cast<std::size_t>(std::clamp(input.qualifyingChildren, 0, 3));
-  const bool joint = input.filingStatus == FilingStatus::Mfj;
-  const double maxCredit = eic.maxCredit[k];
-  const double limit = joint ? eic.incomeLimit.mfj[k] : eic.incomeLimit.single[k];
-  const double phaseOutStart = joint ? eic.phaseoutStart.mfj[k] : eic.phaseoutStart.single[k];
-  if (std::max(input.earnedIncome, input.agi) >= limit) return ineligible("Income exceeds limit");
+  const TableColumn column = columnFor(input, eic);
+  if (std::max(input.earnedIncome, input.agi) >= column.incomeLimit) return ineligible("Income exceeds limit");
 
   // EIC Worksheet A: the table amount for earned income (line 2); when AGI differs and reaches
   // the phase-out threshold, the smaller of that and the table amount for AGI (lines 5 and 6).
-  double credit = tableAmount(input.earnedIncome, maxCredit, phaseOutStart, k);
-  if (input.agi != input.earnedIncome && input.agi >= phaseOutStart) {
-    credit = std::min(credit, tableAmount(input.agi, maxCredit, phaseOutStart, k));
+  double credit = tableAmount(input.earnedIncome, column);
+  if (input.agi != input.earnedIncome && input.agi >= column.phaseOutStart) {
+    credit = std::min(credit, tableAmount(input.agi, column));
   }
   EicOutput out;
   out.credit = credit;
